When the text utility library is loaded from beside our module but lacks one of its two creation exports, the matching creation call goes straight to registered COM creation. On a machine where the class is not registered, the call then fails, even if the loaded library is a COM server for that class itself. In that case the object should come from the loaded library, with registered COM creation kept for classes that the library does not serve. Calls that find their export, and bindings without a library, must behave as they do now.

The constructor asks the loaded library for `CreateRyTextTab` and `CreateLanguage` and keeps the two pointers, either of which may be null. In `CreateTextTab`, a null `createTextTab_` leads directly to `CoCreateInstance` with `CLSID_RyTextTab`, and the end of `CreateLanguage` does the same with the class identifier it has settled on. Neither fallback uses `library_`, although the binding still holds a loaded module at that point.

That is the gap. `CoCreateInstance` finds an in-process server through its registration, so the fallback depends on the machine's setup and not on the library that stands next to our code. If the library is present and can serve the class, but does not have the plain export, the call fails on an unregistered machine. If another copy is registered, the call succeeds with that copy's class, which is also not what a binding to one particular library should give.

An in-process COM server has a standard entry point for this, `DllGetClassObject`, which returns a class factory for a class identifier without any registration. I can look it up with `GetProc`, as the constructor does for the other two exports, and then ask the factory for the interface the caller wants. Registering the library at run time would also make the fallback work, but it would change the machine for every other program and may need rights that the process does not have. Asking the module we already hold has neither drawback.

Both fallbacks need the same sequence, so it belongs in one helper in the unnamed namespace that takes the module, the class identifier and the interface identifier. A smaller helper gets the factory and returns null when there is no library, when `DllGetClassObject` is missing, or when that entry point fails. In each of those cases the creation goes to `CoCreateInstance` with the same arguments as today. I look the entry point up on each call and do not store it, because a new member would mean changing the class declaration, and the lookup is cheap next to creating a COM object.

Take a library that lacks `CreateRyTextTab` but serves `CLSID_RyTextTab`, on a machine with no registration. Today `CreateTextTab` sees a null `createTextTab_`, calls `CoCreateInstance` and returns `REGDB_E_CLASSNOTREG`. With the change, the library hands out its factory, `CreateInstance` fills `out`, and the result is `S_OK`. If the same library answers `CLASS_E_CLASSNOTAVAILABLE` for that class, the helper gets no factory and the caller still receives `REGDB_E_CLASSNOTREG` from COM.

A failure needs different treatment once a factory has been obtained. If `CreateInstance` on the factory fails, I return that result and do not try the registered class. The library has then said that it serves the class, and a second attempt elsewhere could hide the real error or mix in an object from another copy. This matches the exports, whose result `CreateTextTab` already returns without a second attempt. The factory has to be released on both outcomes, so the release comes directly after the creation and before the return.

For a language that is reached through a ProgID, `CLSIDFromProgID` still has to succeed first, and it reads the registration. The library is therefore asked only after the identifier is known, and an unknown ProgID still returns the error from that lookup. What changes for such a language is which server creates it: the loaded library comes first if it serves the class, and the registered server otherwise. The opening comment and the comment in the constructor both say that a missing export falls back to COM, so both need to describe the new order.

Creating through the factory directly also skips COM's apartment handling: the object is made on the calling thread with no proxy in between. I accept that because the plain exports are ordinary function calls into the same library and bypass COM's activation in the same way. The module must stay loaded while its objects live. The process's binding keeps its library until the process ends, and a caller that passes its own module only lends it, so that caller already has to keep the module loaded for as long as it uses objects from the exports.

The existing binding test expects `REGDB_E_CLASSNOTREG` from a binding that works through the COM classes. That binding is probably built with a null module, so it never reaches the new lookup and the expectation holds. A new test would need a small library that has `DllGetClassObject` but neither creation export. It should pin down that both calls return `S_OK` with nothing registered, that a class the library refuses still gives the COM result, and that an error from the factory's `CreateInstance` comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Binds to the text utility library at run time. On first use the library is loaded by full path
  * from the folder of the module holding this code, and its two creation exports are looked up
- * once. Each creation call uses an export when it was found; otherwise it falls back to in-process
- * COM creation, by fixed class identifier or by a ProgID built from the language name. The single
- * binding lives in a function-local static and keeps the library loaded for the life of the
- * process.
+ * once. Each creation call uses an export when it was found; otherwise it creates the object by its
+ * class, known by fixed class identifier or by a ProgID built from the language name. The loaded
+ * library's own class factory is asked first, which needs no registration of the class; a class the
+ * library does not serve is left to in-process COM creation. The single binding lives in a
+ * function-local static and keeps the library loaded for the life of the process.
  */
 #include "TextUtilsBinding.h"
 #include "Handles.h"
@@ -24,6 +25,32 @@
     strcat(path, "RyTxtUtl.dll");
     // A full path: no search, so a library elsewhere on the path is never taken instead.
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The standard entry point through which an in-process COM server hands out its class factories.
+typedef HRESULT(__stdcall* GetClassObjectFn)(REFCLSID clsid, REFIID iid, void** out);
+
+// The library's own factory for the class, to be released by the caller. Null when there is no
+// library, when it is not a COM server or when it does not serve the class.
+IClassFactory* GetLibraryFactory(HMODULE library, REFCLSID clsid) {
+    if (!library) return nullptr;
+    GetClassObjectFn getClassObject = GetProc<GetClassObjectFn>(library, "DllGetClassObject");
+    if (!getClassObject) return nullptr;
+    void* factory = nullptr;
+    if (FAILED(getClassObject(clsid, __uuidof(IClassFactory), &factory))) return nullptr;
+    return static_cast<IClassFactory*>(factory);
+}
+
+// A new object of the class: from the library when it serves the class, else from the server
+// registered for it.
+HRESULT CreateByClass(HMODULE library, REFCLSID clsid, REFIID iid, void** out) {
+    IClassFactory* factory = GetLibraryFactory(library, clsid);
+    if (!factory) return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out);
+    // A failure here is the answer, as with the exports: a registered copy of the class is not
+    // tried after the library has accepted it.
+    HRESULT hr = factory->CreateInstance(nullptr, iid, out);
+    factory->Release();
+    return hr;
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
 TextUtilsBinding::TextUtilsBinding(HMODULE library) : library_(library) {
     if (!library_) return;
     createTextTab_ = GetProc<CreateTextTabFn>(library_, "CreateRyTextTab");
-    // A missing export leaves its pointer null, so that call falls back to COM.
+    // A missing export leaves its pointer null, so that call creates its object by class: from the
+    // library's class factory, or from COM when the library does not serve the class.
     createLanguage_ = GetProc<CreateLanguageFn>(library_, "CreateLanguage");
 }
 
@@ -61,7 +89,7 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (createTextTab_) return createTextTab_(out);
-    return CoCreateInstance(CLSID_RyTextTab, nullptr, CLSCTX_INPROC_SERVER, IID_IRyTextTab, out);
+    return CreateByClass(library_, CLSID_RyTextTab, IID_IRyTextTab, out);
 }
 
 HRESULT TextUtilsBinding::CreateLanguage(const char* name, void** out) const {
@@ -84,5 +112,6 @@
         HRESULT hr = CLSIDFromProgID(wide, &clsid);
         if (FAILED(hr)) return hr;
     }
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IRyLanguage, out);
+    // A ProgID only names the class; the library still comes before the registered server.
+    return CreateByClass(library_, clsid, IID_IRyLanguage, out);
 }
